A point kept during a drag does not always take full effect. If a bound factory makes the new point input but then refuses its value, the empty input stays in the factory, and later points are stored behind it. The point kept on the button press also reaches the factories, but the viewport is not repainted until the mouse moves.

A factory that refuses a point should go back to the number of inputs it had before, as far as it allows inputs to be removed. A press that yields a point should show its result at once, as a move does.

A kept point has two effects outside the picker: it becomes a new input of each bound factory, and the document change that follows should appear in the viewport. Both effects have a gap in the present code. In the feeding loop, a failure halfway through leaves a factory changed. In OnLButtonDown, the point is passed on but nothing repaints the viewport.

The loop in AddStreamPoint reads get_numInputs into n, calls createInputType(FactoryInput_Point) and then calls setInput(n, value). The three calls are joined in one condition, and any failure leads to continue. That is harmless when the count cannot be read, because nothing has happened yet. It is not harmless when setInput fails, because createInputType has already succeeded and the factory keeps an input without a value.

Take a factory with 3 inputs. The loop reads n as 3, createInputType raises the count to 4, and setInput(3, value) fails. Today the loop moves on and the factory stays at 4 inputs, with the one at index 3 empty. The next kept point reads n as 4 and is stored at index 4, so the empty input now sits between good ones. With the new behaviour the count goes back from 4 to 3 after the failure, and the next point is stored at index 3.

The leftover input can also matter immediately. If a second bound factory accepts the same point, any becomes true and UpdateActiveFactories runs. That function updates each live factory, so the factory that refused the point, if it is live, is updated with an input it never received a value for. What it makes of that is its own affair, but the picker should not put it in that state.

I want the undo step to rest on the count rather than on which call failed. Once n is known, a failure of createInputType or of setInput leads to the same step: read the count again and call removeLastInput until n inputs remain. If createInputType fails cleanly, the count is still n and nothing is removed. If it fails after adding something, the extra input goes as well. One rule covers both cases, and the code needs no record of how far it got.

Calling removeLastInput once, directly after a failed setInput, would be shorter. It would assume that the last input is the one just made, though, and it would not cover a creation that fails after growing the list. clearInput does not help either, because by its name it empties an input and the problem is that the input exists at all. Comparing counts costs one more call, and only on the failure path.

The removal loop has to end even with a badly behaved factory. If it asked for the count again after every removal, a factory that answers success without removing anything would keep it running forever. So I read the count once and count down locally, which limits the removals to the surplus seen at the start. If reading the count or removing an input fails, the attempt stops. In that case a leftover input can remain, and the picker has no better means of getting rid of it.

The feeding code reads better as small functions local to this file than as a deeper nest inside AddStreamPoint. One trims inputs, one appends a point input or restores the count, and one walks the targets and reports whether any factory accepted the point. None of them needs the picker's private state, so the class declaration stays as it is. The walk must still use a copy of targets, since a factory call may change that list. Taking the vector by value keeps this protection and makes it part of the function's signature.

The condition for updating stays the same: UpdateActiveFactories runs only when at least one factory took the point. I considered an extra update after a restored count, but the factory then has as many inputs as before the point, so there is no new input to compute from. Targets that do not support IVynGeometryFactory are still skipped, and a refusal by one factory still does not keep the point from the others.

The second gap is in the mouse handlers. While m_capturing is set, OnMouseMove calls AddStreamPoint and then InvalidateIfDocumentChanged and Update on the viewport. OnLButtonDown calls AddStreamPoint and returns. If the user presses at (100, 100) and holds the mouse still, the factories receive that point and may change the document, yet this handler requests no repaint. The first move afterwards does. With the new behaviour the press runs the same two viewport calls right after feeding its point, so the result does not depend on a later move.

I put those two calls into one shared helper so that press and move cannot drift apart again. InvalidateIfDocumentChanged, as its name says, should mark the viewport only when the document changed, and Update paints only a marked window, so a press that changes nothing should cost little. A press that finds no point on the construction plane returns before the repaint, because it fed nothing. I leave the point text fields alone on a press: a hover move has normally shown that position already, and the read-out is a separate matter from the effect of a kept point.

A test for the first part needs a stub factory whose setInput can be told to fail. It should check that the count returns to its earlier value, that the next accepted point lands at the index the refused one would have had, and that a second factory still receives both points. A stub whose removeLastInput reports success without removing anything should show that the call still returns. For the press, a factory that changes the document on update, together with GetPaintCount on the viewport, can show a paint before any move. The existing stream tests call AddStreamPoint directly with a viewport and a point, and that call keeps its signature and its result for factories that accept their points.

@@ -5,6 +5,9 @@
  * ReleaseCapture, followed by the finish callback on button up, or the cancel callback on a second
  * press or a cancel-mode notice. BeginWait must run before a new stream, since nothing else here
  * empties the lists.
+ *
+ * A factory that refuses a point is put back to the number of inputs it had, so that no empty input
+ * stays behind. The press and the moves of a drag both repaint the viewport once their point is fed.
  */
 #include "input/PointStreamPicker.h"
 
@@ -13,6 +16,55 @@
 #include "geometry/PickedPoint.h"
 #include "input/PointPicker.h"
 #include "objectmodel/FactoryInterfaces.h"
+
+namespace {
+
+// Removes the newest inputs until the factory has only `count` of them again. A call that fails ends
+// the attempt. The present number is read once, so a factory that reports a removal it did not make
+// cannot keep the loop running.
+void TrimInputs(IVynGeometryFactory& factory, std::uint32_t count) {
+    std::uint32_t current = 0;
+    if (FAILED(factory.get_numInputs(&current)))
+        return;
+    for (; current > count; --current) {
+        if (FAILED(factory.removeLastInput()))
+            return;
+    }
+}
+
+// Adds one point input that holds the value. False when the factory refuses; what it had added by then
+// is taken off again.
+bool AppendPointInput(IVynGeometryFactory& factory, const Variant& value) {
+    std::uint32_t n = 0;
+    if (FAILED(factory.get_numInputs(&n)))
+        return false;
+    // The count read before the new input is made is that input's index: with 3 inputs, n is 3.
+    if (FAILED(factory.createInputType(FactoryInput_Point)) || FAILED(factory.setInput(n, value))) {
+        TrimInputs(factory, n);
+        return false;
+    }
+    return true;
+}
+
+// Gives the value to every target that is a factory; true when at least one took it. The list is
+// passed by value, so a factory call that changes the picker's targets cannot upset the iteration.
+bool FeedTargets(const std::vector<ComPtr<IDispatch>> bound, const Variant& value) {
+    bool any = false;
+    for (const ComPtr<IDispatch>& target : bound) {
+        ComPtr<IVynGeometryFactory> factory = QueryAs<IVynGeometryFactory>(target.Get());
+        if (factory && AppendPointInput(*factory, value))
+            any = true;
+    }
+    return any;
+}
+
+// Paints at once what a fed point changed in the document.
+void RepaintIfDocumentChanged(Viewport& viewport) {
+    viewport.InvalidateIfDocumentChanged();
+    viewport.Update();
+}
+
+} // namespace
 
 void PointStreamPicker::BeginWait() {
     m_screenPoints.clear();
@@ -38,22 +90,7 @@
     (void)viewport; // the viewport's script face is not handed out yet
     ComPtr<PickedPoint> picked = NewPickedPoint(point, double(x), double(y), {}, nullptr);
     const Variant value = Variant::Dispatch(static_cast<IVynPoint*>(picked.Get()));
-    bool any = false;
-    // The loop walks a copy, so a factory call that changes targets cannot upset the iteration.
-    const std::vector<ComPtr<IDispatch>> bound = targets;
-    for (const ComPtr<IDispatch>& target : bound) {
-        ComPtr<IVynGeometryFactory> factory = QueryAs<IVynGeometryFactory>(target.Get());
-        if (!factory)
-            continue;
-        std::uint32_t n = 0;
-        // The count read before the new input is made is that input's index: with 3 inputs, n is
-        // 3.
-        if (FAILED(factory->get_numInputs(&n)) || FAILED(factory->createInputType(FactoryInput_Point)) ||
-            FAILED(factory->setInput(n, value)))
-            continue;
-        any = true;
-    }
-    if (any)
+    if (FeedTargets(targets, value))
         UpdateActiveFactories();
 }
 
@@ -70,8 +107,11 @@
     // The drag counts as running even if the pick below finds no point.
     m_capturing = true;
     Point3d point;
-    if (viewport->PickCPlanePoint(x, y, &point))
-        AddStreamPoint(viewport, x, y, point);
+    if (!viewport->PickCPlanePoint(x, y, &point))
+        return;
+    AddStreamPoint(viewport, x, y, point);
+    // The first point shows without waiting for a move.
+    RepaintIfDocumentChanged(*viewport);
 }
 
 void PointStreamPicker::OnMouseMove(Viewport* viewport, int x, int y) {
@@ -86,8 +126,7 @@
         settings.setPointTextFields(point, nullptr, nullptr);
     if (m_capturing) {
         AddStreamPoint(viewport, x, y, point);
-        viewport->InvalidateIfDocumentChanged();
-        viewport->Update();
+        RepaintIfDocumentChanged(*viewport);
     }
 }
 
